Let the till issue a member card without a printed card number. Today a new card whose CardsCode is empty or blank is saved as it stands, so the member ends up with a card that has no usable number, and the cashier is told nothing. Such a card should get a number that no other card carries, based on its internal number, and the cashier should be told which number it is once the card is issued. If the issue fails, the card should again hold the blank it came with, so that a second try draws afresh. Cards that come with a number are issued as before.

IssueCard hands the card to issue, which looks for an existing row of QTCards with the same CardsCode, draws DownLogNo and CardNo, and writes the row. Nothing on that path asks whether CardsCode holds anything. With a null CardsCode the comparison CardsCode=? matches no row in SQL, so the duplicate test passes and the card goes on to be written without a number. With an empty text the first such card passes, and a second one is refused as a duplicate of the first, which says nothing useful to the cashier.

A member who does not want a plastic card is an ordinary case in a shop, and the program already draws a unique figure for every card: the internal number in CardNo. The card only needs a number a cashier can type. I therefore use the internal number as the starting point for CardsCode when the card comes without one. Refusing the blank would be shorter, but it would leave the cashier to invent a number and try it against the duplicate message.

I do not call NextCodeInTable on the CardsCode column. That routine yields the next numeric code after the largest one, and printed card numbers can probably contain letters or be long digit strings, so its answer there would be hard to predict. CardNo is numbered by the program itself, which makes it the safer base.

The internal number is unique among CardNo values, but not among CardsCode values. If the drawn CardNo is 42 and a printed card already carries 42, using it directly would create exactly the duplicate that the present test prevents. So the new code asks the same question about each candidate and counts upwards until one is free. It pads to the length of the internal number, so 000007 is followed by 000008 and not by 8.

As an example, take a largest CardNo of 41 and a card whose CardsCode is null. Under the present lines the query finds nothing, CardNo becomes 42, and CardsCode is left out of the insert because it is null. Under the new lines CardNo is still 42 and CardsCode becomes 42 as well, or 43 when a printed card already holds 42. A card that comes with CardsCode A100 takes the same route as today: it is refused when A100 exists and written with A100 otherwise.

The search has to run under the lock that issue already takes with lockKeyDraw on QTCards. Both the internal number and the card number are chosen after that call and inside the same ServerWrite, so another till that issues at the same moment waits its turn and does not pick the same free number. The comment on the lock speaks of internal numbers only, so I widen it to cover the card numbers too.

The failure path needs care, because the card dataset belongs to the caller and issue changes it in place. If the insert or the commit fails after the number is set, the dataset would hold, say, 42 as though the cashier had typed it. A second try would treat it as a given number, and if another till had used 42 meanwhile, the cashier would see the duplicate message for a number nobody entered. IssueCard therefore remembers the original value and puts it back in the catch block. That has to happen before PassServerLoss, since that call may throw an error of its own and skip whatever follows it.

The other fields that issue sets, such as CardNo and DownLogNo, I leave as they are after a failure. They are overwritten on every try, except StopFlag, which is only set to 0 when empty, so they cannot mislead a second one. Only CardsCode is now read as input and also written with a drawn number, which is why it alone needs restoring.

The cashier has to learn the number, since there is no plastic card to read it from. The till's data layer offers tellHint for texts that a routine without widgets wants shown, so I use it once issue has returned, when the write is committed. A failed issue never announces a number. The dataset also holds the new CardsCode then, so the card entry form, which passes its own dataset to IssueCard, can use it; whether that form already stops an empty number before calling still has to be checked.

One cost remains. If the internal number falls at the start of a long unbroken run of printed numbers, the search runs one short query for each taken number while the lock is held. That is probably rare, and the statement text is the same every time, so I accept it in exchange for a simple rule. A dataset that lacks the CardsCode field altogether does not count as blank; it still fails on reading the field, as it does now.

Tests should pin down four things. A card with a null or blank CardsCode is stored with its CardNo as the card number, and one hint containing that number is sent. When a printed card already carries that number, the next free one is stored. After a failed write the dataset holds its original blank again, and no hint is sent. A card with a given number is stored unchanged, and a taken number still raises 保存失败，已存在相同编号.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Whether the card comes without a card number (a member who takes no printed card): it is then
+// given one as it is issued.
+bool withoutCode(const Dataset &card)
+{
+    const QString field = QStringLiteral("CardsCode");
+    return card.hasField(field) && card.text(field).trimmed().isEmpty();
+}
+
 // The server's part of an issue, in the one writer.
 void issue(Dataset &card, const QString &password, const QString &duplicate);
 
@@ -53,23 +61,54 @@
             throw UserError(fault);
     }
     const QString duplicate = QStringLiteral("保存失败，已存在相同编号");
+    const QString codeField = QStringLiteral("CardsCode");
+    const bool numbering = withoutCode(card);
+    const QVariant givenCode = numbering ? card.value(codeField) : QVariant();
     try {
         issue(card, password, duplicate);
     } catch (const UserError &e) {
+        // A number drawn for a card that was not issued may be another card's by the next try:
+        // the card goes back as it came, and the next try draws again.
+        if (numbering && !withoutCode(card)) {
+            card.setValue(codeField, givenCode);
+            card.post();
+        }
         PassServerLoss(e.text(), kCardNotIssued);
         throw;
     }
+    // No printed card shows the number, so the cashier is told it.
+    if (numbering)
+        tellHint(QStringLiteral("没有输入会员卡号，系统自动编号为：%1").arg(card.text(codeField)));
 }
 
 namespace {
+
+// Whether a card of the account set carries the card number code.
+bool codeTaken(Connection &server, const QVariant &code)
+{
+    return !server.query(QStringLiteral("SELECT CardNo FROM QTCards WHERE CardsCode=?"), Params{code}).isEmpty();
+}
+
+// The card number of a card that came without one: its internal number, or the first number after
+// it that no card carries (a printed card may have the same digits), at least as long.
+QString freeCode(Connection &server, const QString &number)
+{
+    QString code = number;
+    qint64 n = number.toLongLong();
+    while (codeTaken(server, code))
+        code = QStringLiteral("%1").arg(++n, int(number.size()), 10, QLatin1Char('0'));
+    return code;
+}
 
 void issue(Dataset &card, const QString &password, const QString &duplicate)
 {
     ServerWrite write;
     Connection &server = write.server();
-    // Two tills issuing at once draw their internal numbers one after the other.
+    // Two tills issuing at once draw their internal numbers, and the card numbers made from them,
+    // one after the other.
     server.lockKeyDraw(QStringLiteral("QTCards"));
-    if (!server.query(QStringLiteral("SELECT CardNo FROM QTCards WHERE CardsCode=?"), Params{card.value(QStringLiteral("CardsCode"))}).isEmpty())
+    const bool numbering = withoutCode(card);
+    if (!numbering && codeTaken(server, card.value(QStringLiteral("CardsCode"))))
         throw UserError(duplicate);
     if (card.isNull(QStringLiteral("StopFlag")))
         card.setValue(QStringLiteral("StopFlag"), 0);
@@ -79,6 +118,8 @@
     if (number.isEmpty())
         throw UserError(duplicate);
     card.setValue(QStringLiteral("CardNo"), number);
+    if (numbering)
+        card.setValue(QStringLiteral("CardsCode"), freeCode(server, number));
     card.setValue(QStringLiteral("Password"), services::HashCardPassword(password));
     // The value it is issued with stays on the card: no top-up explains it.
     if (card.hasField(QStringLiteral("SendAmount")))
